The mark file code spells out its failure handling by hand in several places. A short read, a header with a wrong magic or checksum, and a broken chain each have their own report followed by `return false`. `ChainWalk::next` also marks the walk as failed in two separate branches, and the seek-then-write sequence in `MarkFile::write` is written out again in `writeEmptyMarkFile`. Please remove this repetition, so that a later change cannot miss one of the copies. Behaviour must stay as it is: the same errors at the same steps, the same results and the same bytes on disk.

The code repeats two small patterns. The first is a call to `reportError` followed by `return false`. It ends `MarkFile::read`, appears twice in `readValidHeader`, and appears in `ChainWalk::next` with an assignment to `failed_` in between. The second is `seekTo` followed by `writeExact` with `kErrNoDiskSpace`. `MarkFile::write` consists of exactly that, and `writeEmptyMarkFile` writes the pair out again for the names and for the header.

None of this is wrong today, but each copy has to be kept right separately. A report without its `return false` would let a bad header through. A branch in `ChainWalk::next` that forgets `failed_` would make a damaged chain look like one that simply ended. A short write in `writeEmptyMarkFile` should be reported as the same error as one in `MarkFile::write`, yet only the repeated `kErrNoDiskSpace` argument makes sure of that.

For the first pattern I want a small file-local function, `reportFailure`, which reports an error id at a location and step and returns false. A check can then end in a single expression. In `MarkFile::read` the result becomes the comparison of the byte count or, failing that, `reportFailure`. The `||` operator stops at a true left side, so a full read still reports nothing. `readValidHeader` keeps its order: a wrong magic returns at once, and the checksum is consulted only after the magic has passed.

For the second pattern I want a file-local `writeAt` that takes a raw handle, an offset and the two steps. It has to work on a `plat::FileHandle` rather than on a `MarkFile`, because `writeEmptyMarkFile` receives a bare handle and closes it itself. Wrapping that handle in a `MarkFile` would need a way to adopt it, which means changing the class declaration and who owns the handle. That is far more than this cleanup needs. With `writeAt` in place, `MarkFile::write` is a plain forward to it with its own `file_`.

The write of the buckets in `writeEmptyMarkFile` is the one place where I hold back. It has no seek today, because the names end where the free head begins and the file pointer is already there. Sending it through `writeAt` would put the same bytes in the same place, but it would add a positioning call that could fail with a seek error at `steps.buckets`, a report that cannot occur now. I keep `writeExact` there and add a comment saying why no seek is needed, so that nobody takes the difference for an oversight.

In `ChainWalk::next` both failing branches set `failed_` and return false. A private member function could fold them together, but it would have to be declared in the class, and the header stays as it is. Setting `failed_` to true once the walk knows there is another record, and clearing it when that record has been read, needs no declaration. Both failing branches then only have to return. The intermediate value lasts only for the duration of the call, so a caller that asks `failed()` between calls sees what it sees now.

The position of that assignment matters. It has to come after the test for `failed_` or a zero `nextOffset_`. Placed before it, an ordinary end of chain would be recorded as a failure. With `nextOffset_` equal to 0 and no earlier failure, the present function returns false and leaves `failed_` false, and the new one returns at the same line before touching the flag. After a real failure the flag stays true, so later calls keep returning false without reading.

Take a looping chain in a file with room for 3 records. On the fourth call `visited_` is 3, so `visited_ >= recordCapacity(fileSize_)` holds. Today the function reports `kErrMarkHeader` at `steps_.read`, sets `failed_` and returns false. Afterwards the flag is already true, `reportFailure` makes the same report, and the result is false. In both cases `offset_` still names the third record, because it is assigned only after the check.

As a second example, suppose `MarkFile::read` is asked for 4 bytes and `retryingRead` returns 2. Today the comparison fails, `kErrMarkFile` is reported at `ioStep` and the function returns false. The new expression evaluates 2 == 4 as false and then calls `reportFailure`, which makes that one report and returns false. If 4 bytes arrive, the left side is true and there is no report in either version.

Tests should compare results together with the error id and step, since those are what this cleanup could disturb. The useful cases are a wrong magic, a right magic with a wrong checksum, a short read, and a chain that ends normally with `failed()` false, next to one that loops or points outside the file with `failed()` true. For `writeEmptyMarkFile`, comparing the finished file byte for byte confirms that the names, buckets and header still land in their places. The functions other files call keep their signatures, so no caller has to change.

@@ -37,6 +37,20 @@
   return text;
 }
 
+// Reports error id and returns false, so that a failed check can return its own report.
+bool reportFailure(uint32_t id, Location where, uint32_t step) {
+  reportError(id, where, step);
+  return false;
+}
+
+// Writes exactly count bytes at offset.
+bool writeAt(plat::FileHandle file, uint32_t offset, const void* bytes, uint32_t count,
+             Location where, uint32_t seekStep, uint32_t ioStep) {
+  // A failed seek skips the write; a short write is reported as lack of disk space.
+  return seekTo(file, offset, where, seekStep) &&
+         writeExact(file, bytes, count, kErrNoDiskSpace, where, ioStep);
+}
+
 }  // namespace
 
 void reportDiskSpace(const char* path, uint64_t needed, Location where, uint32_t step) {
@@ -72,16 +86,12 @@
                     uint32_t ioStep) {
   if (!seekTo(file_, offset, where, seekStep)) return false;
   // Any count below the one asked for, including stopping at end of file, is a failure.
-  if (retryingRead(file_, out, count) == count) return true;
-  reportError(kErrMarkFile, where, ioStep);
-  return false;
+  return retryingRead(file_, out, count) == count || reportFailure(kErrMarkFile, where, ioStep);
 }
 
 bool MarkFile::write(uint32_t offset, const void* bytes, uint32_t count, Location where,
                      uint32_t seekStep, uint32_t ioStep) {
-  // A failed seek skips the write; a short write is reported as lack of disk space.
-  return seekTo(file_, offset, where, seekStep) &&
-         writeExact(file_, bytes, count, kErrNoDiskSpace, where, ioStep);
+  return writeAt(file_, offset, bytes, count, where, seekStep, ioStep);
 }
 
 bool MarkFile::readU32(uint32_t offset, uint32_t* value, Location where, uint32_t seekStep,
@@ -104,15 +114,8 @@
   if (!file.read(0, header, kMarkHeaderSize, kVerifyMark, kVerifyStepRead, kVerifyStepRead))
     return false;
   const MarkHeader view(header);
-  if (!view.hasMagic()) {
-    reportError(kErrMarkHeader, kVerifyMark, kVerifyStepMagic);
-    return false;
-  }
-  if (!view.checksumHolds()) {
-    reportError(kErrMarkHeader, kVerifyMark, kVerifyStepChecksum);
-    return false;
-  }
-  return true;
+  if (!view.hasMagic()) return reportFailure(kErrMarkHeader, kVerifyMark, kVerifyStepMagic);
+  return view.checksumHolds() || reportFailure(kErrMarkHeader, kVerifyMark, kVerifyStepChecksum);
 }
 
 bool verifyMarkFile(const char* path) {
@@ -142,12 +145,12 @@
   uint8_t header[kMarkHeaderSize];
   MarkHeader(header).initialise(title, albumPath);
   // The first failing step stops the chain, and its own report is the only one made.
-  ok = ok && seekTo(file, kMarkNamesOffset, steps.where, steps.names) &&
-       writeExact(file, zeros, kMarkNamesSize, kErrNoDiskSpace, steps.where, steps.names) &&
+  // The free head and the buckets follow the names directly, so their write needs no seek.
+  ok = ok && writeAt(file, kMarkNamesOffset, zeros, kMarkNamesSize, steps.where, steps.names,
+                     steps.names) &&
        writeExact(file, zeros, kMarkRecordsOffset - kFreeHeadOffset, kErrNoDiskSpace, steps.where,
                   steps.buckets) &&
-       seekTo(file, 0, steps.where, steps.header) &&
-       writeExact(file, header, kMarkHeaderSize, kErrNoDiskSpace, steps.where, steps.header);
+       writeAt(file, 0, header, kMarkHeaderSize, steps.where, steps.header, steps.header);
   // The handle is closed on both outcomes before any delete of the file.
   plat::closeFile(file);
   if (!ok) plat::deleteFile(path);
@@ -160,20 +163,18 @@
 bool ChainWalk::next() {
   // Offset 0 ends the chain; after a failure next keeps returning false without reading again.
   if (failed_ || nextOffset_ == 0) return false;
+  // The walk counts as failed until the record is loaded, so the failures below only return.
+  failed_ = true;
   // A chain can hold no more distinct records than the file has room for, so reaching that count
   // means a loop; with room for 3 records, a fourth read is refused.
-  if (!recordFits(nextOffset_, fileSize_) || visited_ >= recordCapacity(fileSize_)) {
-    reportError(kErrMarkHeader, steps_.where, steps_.read);
-    failed_ = true;
-    return false;
-  }
+  if (!recordFits(nextOffset_, fileSize_) || visited_ >= recordCapacity(fileSize_))
+    return reportFailure(kErrMarkHeader, steps_.where, steps_.read);
   // offset_ changes only after the checks pass, so after a refusal offset() still names the last
   // record read.
   offset_ = nextOffset_;
-  if (!file_.read(offset_, record_, kMarkRecordSize, steps_.where, steps_.seek, steps_.read)) {
-    failed_ = true;
+  if (!file_.read(offset_, record_, kMarkRecordSize, steps_.where, steps_.seek, steps_.read))
     return false;
-  }
+  failed_ = false;
   ++visited_;
   // The next offset comes from the record just loaded.
   nextOffset_ = record().next();
